The development server loses parameters depending on how an API call sends them. A POST with a url-encoded form body reaches the handlers without any of its fields, although the comment on the parameter reading promises form fields. A multipart POST passes on only what stands in its URL, and the text fields in its body are dropped. A signed-in account then looks like a visitor, with no hint why. Fields sent in either form should reach the routes that take parameters, as a JSON body's members do. JSON bodies, queries, signature checks and the picture uploads must keep working as they do now.

The starting point is requestParameters, which turns a request into the JSON object that the API routes read. It has two paths. When jsonBody is true it parses request.body as JSON and returns the result, or an empty object when the body is no JSON object. When jsonBody is false it copies request.params, which holds the query and, according to the function's comment, url-encoded form fields.

The trouble comes from how replyFor sets jsonBody. The flag is true for any POST that is not multipart, so a url-encoded form takes the JSON path. Its body does not parse as an object, and the function returns an empty one. The loop over request.params, which does hold the form's fields, never runs for such a request. The comment about form fields therefore describes something that cannot happen for a POST.

Multipart bodies fail differently. There jsonBody is false, so the loop runs, but the library keeps the parts of a multipart body in request.files and not in request.params. Only the query comes through. A token sent as a text part is lost, and the lookup in tokenSessions_ gets an empty text, which stands for a visitor.

Take a POST to SendPhoneCode with the type application/x-www-form-urlencoded and the body "phone=5550100&type=1". Today sendPhoneCode receives an empty object, so it has neither a phone nor a type to work with. With the new reading it receives an object whose "phone" is "5550100" and whose "type" is "1". Both values are texts, exactly as they would be if the same fields stood in the URL of a GET.

For the multipart case, take a POST to BindAccount with the text parts token, type and bindId and nothing in the query. Today the parameters are empty and accountOf is asked about "", so bindAccount is called for account 0. Afterwards all three parts are in the object, and accountOf gets the token that was really sent.

The obvious shortcut is to make jsonBody false for url-encoded forms. I reject it because the same flag decides whether signedBody is set, so a form's body would drop out of the signature check. The flag is right about signing and too coarse only about reading. I leave its computation alone and let requestParameters decide the form by itself, and I reword the comment beside the flag so that the name does not mislead.

The order of attempts matters. The present code parses JSON whatever the content type says, so a JSON body sent under the form type works today, and some command-line clients send exactly that by default. I therefore try JSON first and return the object as soon as there is one. Only when that fails, and the header names a url-encoded form, do the collected fields come into play. A body of any other type that is no JSON object still gives an empty object.

A consequence worth accepting is that broken JSON under the form type is now treated as a form. The library splits such text into fields with odd names, which no route looks for, so the missing parameters are still missing. Query fields of such a request do become readable. That follows from reading a form as the query plus the body, and it is what someone sending a form expects.

Precedence needs a rule as well, since a name can stand in both the URL and the body. The existing loop lets the last value win. As far as I know the library parses the query before the form body, so a form's field replaces a query field of the same name. For multipart I add the text parts after the query, which gives the same rule. A JSON body stays alone, without the query, because merging the two would change what JSON callers get today.

Not each part of a multipart body is a parameter. A picture can be large, and its bytes have no business in an object of texts. I take a part only when it has no file name and its content type is either absent or begins with "text/". The content type test is there because a client can send a picture without a file name. An image part with its type given then stays out.

The two picture routes, UserChangeBackgroundImg and UserChangeImg, are handed the request itself, and I keep it that way. They need the picture, which the parameter object deliberately leaves out. Nothing they receive changes, so a token part sent in an unusual way still reaches them as it does now.

In replyFor the parameters are currently read separately in almost each account branch and once more for the registered handlers. With more than one form to recognise, I prefer one reading that the branches share, so a new branch cannot pick a different one. The token's text is taken out once too, since both BindAccount and the registered handlers need it. LoginByToken stays ahead of this, because loginByToken is given the request and reads it with the same function, so it gains the new forms as well. The object must not be declared const without checking ReplyContext, so I keep it a plain Json as it is now.

The reading happens after the signature verdict, so a refused request is still answered before anyone looks at its fields. The cost is that a route answered by a fixture now has its parameters read although nobody uses them. For a local development server that is a small parse per call, and a simpler flow is worth it. The catalogue lock is not involved, since the reading happens before the handler's block takes it.

Tests should send the same call as a GET query, a JSON POST, a url-encoded POST and a multipart POST, each correctly signed, and expect the same account to be recognised. Three more cases deserve pinning down: a JSON body under the form type is still read as JSON, a body field wins over a query field of the same name, and a JSON POST does not pick up fields from its URL. A background upload with its token and picture parts should go on working as before.

@@ -3,14 +3,16 @@
  * its state in a file. The constructor restores that state, start() binds the port, adds the
  * routes and listens on a thread of its own, and stop() ends the thread. An API call goes through
  * answerApi to replyFor, which checks the signature and picks who answers, and then the state is
- * saved. Requests share the catalogue, so handlers run under its lock and the other code reaches
- * it through withCatalogue.
+ * saved. The parameters of a call may come as a query, a JSON body, a url-encoded form or a
+ * multipart body; requestParameters makes one JSON object of them. Requests share the catalogue,
+ * so handlers run under its lock and the other code reaches it through withCatalogue.
  */
 #include "DevServer.h"
 
 #include <httplib.h>
 
 #include <chrono>
+#include <string_view>
 
 #include "AccountProfiles.h"
 #include "AdPartnerBids.h"
@@ -32,19 +34,56 @@
 // patterns, so a change has to be made in both places.
 constexpr const char* kApiPrefix = "/qvapi/";
 
-// The parameters a request carries: the JSON body of a POST, else the query
-// (and url-encoded form) fields.
-Json requestParameters(const httplib::Request& request, bool jsonBody) {
-    // A body that is no JSON object becomes an empty one, so the code reading parameters has an
-    // object to look in.
-    if (jsonBody) {
-        Json body = JsonParsing::parse(request.body);
-        return body.is_object() ? body : Json::object();
-    }
-    Json parameters = Json::object();
+// The content type of a url-encoded form. The header may go on with a charset, so only its start
+// is compared.
+constexpr std::string_view kFormContentType = "application/x-www-form-urlencoded";
+
+bool startsWith(const std::string& text, std::string_view start) { return text.rfind(start, 0) == 0; }
+
+// Whether the request says that its body is a url-encoded form. The library then puts the form's
+// fields into request.params, beside those of the query.
+bool namesUrlEncodedForm(const httplib::Request& request) {
+    return startsWith(request.get_header_value("Content-Type"), kFormContentType);
+}
+
+// Adds the fields of the query and of a url-encoded form.
+void addFields(const httplib::Request& request, Json& parameters) {
     // Values are texts here, so "vid=12" arrives as "12", where a JSON body may hold the number
     // 12. When a name is repeated, the last value stays.
     for (const auto& [name, value] : request.params) parameters[name] = value;
+}
+
+// Adds the text parts of a multipart body, which the library keeps apart from request.params.
+void addTextParts(const httplib::Request& request, Json& parameters) {
+    for (const auto& [name, part] : request.files) {
+        // A part with a file name is an upload, and so is one that gives a type other than text.
+        // The routes that take uploads read them from the request itself.
+        const bool isText =
+            part.filename.empty() && (part.content_type.empty() || startsWith(part.content_type, "text/"));
+        if (isText) parameters[name] = part.content;
+    }
+}
+
+// The parameters a request carries, always as an object, so the code reading them has one to look
+// in:
+//   a JSON body         its members alone, without the query;
+//   a url-encoded form  the query and the form's fields;
+//   a multipart body    the query, then the text parts, which replace query fields of their name;
+//   a GET               the query.
+// `jsonBody` is true for a POST that is not multipart. Its body is expected to be JSON but may
+// turn out to be a form.
+Json requestParameters(const httplib::Request& request, bool jsonBody) {
+    if (jsonBody) {
+        // Tried first whatever the content type says, because some clients send JSON under the
+        // type of a form.
+        Json body = JsonParsing::parse(request.body);
+        if (body.is_object()) return body;
+        // Neither JSON object nor form: there are no parameters to be had.
+        if (!namesUrlEncodedForm(request)) return Json::object();
+    }
+    Json parameters = Json::object();
+    addFields(request, parameters);
+    if (request.is_multipart_form_data()) addTextParts(request, parameters);
     return parameters;
 }
 
@@ -225,7 +264,9 @@
 // Records the call, checks its signature, and then asks in turn the sign-ins, the account actions,
 // the registered handlers and last the fixtures.
 Json DevServer::replyFor(const ApiRoute& route, const httplib::Request& request) {
-    // A JSON POST signs its body; a GET and a multipart upload sign only the URL.
+    // A JSON POST signs its body; a GET and a multipart upload sign only the URL. A url-encoded
+    // form counts as a JSON POST here, since its body is signed in the same way, and
+    // requestParameters tells the two apart when it reads the fields.
     bool jsonBody = request.method == "POST" && !request.is_multipart_form_data();
     // Left unset when the body is not signed, which differs from a signed body that is empty.
     std::optional<std::string_view> signedBody;
@@ -248,35 +289,36 @@
     }
     // The three sign-ins build on a recorded fixture and then pass through withAccount, which
     // takes the catalogue lock itself. They must therefore stay outside the block that holds it.
+    // loginByToken reads the parameters from the request by itself.
     if (route.name == "LoginByToken") return withAccount(loginByToken(request, jsonBody, now));
+    // Read once for all the routes below, so that they agree on what the request says in whichever
+    // form it came. The two picture routes take the request instead, for the picture in it.
+    Json parameters = requestParameters(request, jsonBody);
+    // Empty when the request names no token, which stands for a visitor.
+    const std::string token = JsonValue::stringValue(JsonValue::member(parameters, "token"));
     if (route.name == "LoginByPhone")
-        return withAccount(
-            accountSignIns_.loginByPhone(requestParameters(request, jsonBody), fixtures_->reply(route.name), now));
+        return withAccount(accountSignIns_.loginByPhone(parameters, fixtures_->reply(route.name), now));
     if (route.name == "LoginByThirdparty")
-        return withAccount(accountSignIns_.loginByThirdparty(requestParameters(request, jsonBody),
-                                                             fixtures_->reply(route.name), now));
+        return withAccount(accountSignIns_.loginByThirdparty(parameters, fixtures_->reply(route.name), now));
     Json reply;
     if (route.name == "SendPhoneCode") {
-        reply = accountSignIns_.sendPhoneCode(requestParameters(request, jsonBody), now);
+        reply = accountSignIns_.sendPhoneCode(parameters, now);
     } else if (route.name == "RegisterByPhone") {
-        reply = accountSignIns_.registerByPhone(requestParameters(request, jsonBody), now);
+        reply = accountSignIns_.registerByPhone(parameters, now);
     } else if (route.name == "UserChangePwd") {
-        reply = accountSignIns_.userChangePwd(requestParameters(request, jsonBody));
+        reply = accountSignIns_.userChangePwd(parameters);
     } else if (route.name == "BindAccount") {
-        Json parameters = requestParameters(request, jsonBody);
-        reply = accountSignIns_.bindAccount(
-            parameters, tokenSessions_.accountOf(JsonValue::stringValue(JsonValue::member(parameters, "token"))));
+        reply = accountSignIns_.bindAccount(parameters, tokenSessions_.accountOf(token));
     } else if (route.name == "UserChangeBackgroundImg") {
         reply = changeBackground(request);
     } else if (route.name == "UserChangeImg") {
         reply = changeAvatar(request);
     } else if (route.name == "Logout") {
-        reply = logout(requestParameters(request, jsonBody), now);
+        reply = logout(parameters, now);
     } else if (const ReplyHandler* handler = replies_.find(route.name)) {
-        Json parameters = requestParameters(request, jsonBody);
         // The viewer is taken from the session behind the token, not from a uid the request names.
         // It is 0 for a visitor, which the handlers test for.
-        int64_t viewer = tokenSessions_.accountOf(JsonValue::stringValue(JsonValue::member(parameters, "token")));
+        int64_t viewer = tokenSessions_.accountOf(token);
         {
             // Held for the whole handler, which may keep pointers into the catalogue while it
             // writes its reply. A handler must not take the lock again, and it is free once more
